The print tests that change SystemDef put its defaults back in their last statement. If such a test stops early, through a failed ASSERT or an exception, the statement is skipped and its colours stay in place for whichever test runs next. That turns one failure into several and hides the real one. The dialog fixture has the same weakness when closing the connection fails during TearDown. SystemDef should be back at its defaults however these tests end, they should also start from the defaults, and a test should pin this behaviour.

SystemDef is one global settings record for the whole process, and InitDefRecord copies the report colours out of it. A test that writes its own colours into SystemDef therefore changes what every later call of InitDefRecord returns, until somebody puts the record back. The tests here know this, because the comment at the end of StoredPerOperatorWithEnvironmentColoursAsMinusOne says that the colours would otherwise leak into the next test.

The weakness is where the reset stands. In StoredPerOperatorWithEnvironmentColoursAsMinusOne and in DatabaseFailuresAreShownAndKeepTheDefaults, `SystemDef = TSystemDef{}` is the last statement of the body. A GoogleTest ASSERT that fails returns from the function at once, and an exception from the database layer unwinds out of it. In both cases the last statement never runs, so the cleanup works only in the run that needs it least.

Two values show the effect. Suppose the first of these tests stops soon after it has set LineColor1 to 0x111111. Under the present lines SystemDef still holds 0x111111 when the next test begins. DatabaseFailuresAreShownAndKeepTheDefaults sets NetColor1 to 0xC0C0C0 and no other colour before it calls InitDefRecord, so its record gets LineColor1 0x111111 from a test that is already over. With the reset tied to the scope, the same early stop leaves SystemDef at the defaults, and the record gets the default LineColor1.

The remedy I choose is a small scope object, SystemDefScope, which assigns a default TSystemDef in its constructor and again in its destructor. C++ runs the destructor of a local object on a normal end, on a return and during unwinding, so one declaration covers all three. The reset at the end of the two bodies then has no work left and goes away.

Turning ASSERT checks into EXPECT checks would be an alternative, but I reject it. It would do nothing for exceptions, and an ASSERT is the right choice where the following line depends on the checked condition. Moving the two tests into a fixture with a TearDown would also work. However, they are plain TEST cases in the PrintChoices suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the suite would have to be split or converted as a whole.

I also consider saving the old SystemDef and restoring it instead of assigning the defaults. That would keep alive whatever an earlier test left behind, and the present code already resets to `TSystemDef{}`. Going to the defaults at both ends keeps the meaning of the present cleanup. It also makes each of the two tests independent of what ran before it, even if some other test in the same program is careless.

The position of the declaration matters a little. I put it directly after the MessageRecorder, just before the first colour is set. Locals are destroyed in reverse order, so the settings go back before the recorder, the transaction and the temporary database are torn down. That is the order the present code has on a normal run, so nothing new can observe test colours during that teardown.

PrintDialogTest needs something different. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so the fixture already has a hook for early exits. What is fragile there is the order: the connection is closed first and SystemDef is reset afterwards. An exception from Close would leave TearDown between the two statements, and the logon settings would survive into the next test.

For that reason I swap the two statements and leave the fixture without a scope object. Resetting first is safe as far as the declarations tell: TIBDatabase works from its own DatabaseName and Params, and its Close is described as closing statements, rolling back open transactions and detaching. None of that draws on SystemDef. The picker hook is still cleared before either statement.

The new behaviour deserves a test of its own, because a cleanup that only matters on failure is never exercised by a green run. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, requires exactly one fatal failure containing a given text, and does not pass that failure on to the surrounding test. I can therefore stop a function by a real FAIL() inside the scope and then look at SystemDef. The macro does not accept references to local variables, so the stopping code is a free function.

The second route is an exception, which the same function takes when it is told to. EXPECT_THROW with std::runtime_error covers it, and this is why stdexcept joins the includes. The third case sets a colour before the scope opens and checks that the defaults are in force inside it. Without that case, the reset in the constructor could disappear and no check would notice.

I do not want to assume which values the default colours have. They may be zero, but the test should not depend on that. It takes the default from `TSystemDef{}` and adds 1, so the changed colour always differs from the expected one. If the default LineColor1 is 0, for instance, the function sets 1, and the check afterwards expects 0. With the reset placed after the FAIL(), as the present style would have it, the check would find 1 and fail.

The checks look at SystemDef itself and at a record filled by InitDefRecord, since the record is what a leaked colour would actually disturb. I compare LineColor1 and NetColor1, one colour from each pair. The whole record is replaced by a single assignment, so checking more of its fields would add length without catching a different mistake.

DatabaseFailuresAreShownAndKeepTheDefaults gains one more check at its end: the LineColor1 of the record used for the failed read must equal the default. That test never sets this colour, so the check states directly that nothing foreign has come in. It also extends the existing statement that a failed read keeps the environment's colours, which so far looks only at NetColor1. The existing checks in these places stay as they are, and the program itself is not touched.

@@ -20,7 +20,9 @@
 #include <QTimer>
 
 #include <functional>
-
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using nvtest::TempDatabase;
@@ -28,6 +30,59 @@
 using printtest::whenModal;
 
 namespace {
+
+// SystemDef is shared by the whole program. A test that changes it holds one of these: the settings
+// start from their defaults and go back to them when the scope is left, also by a failed ASSERT or
+// an exception, so its colours cannot leak into the next test.
+class SystemDefScope {
+public:
+    SystemDefScope() { SystemDef = TSystemDef{}; }
+    ~SystemDefScope() { SystemDef = TSystemDef{}; }
+    SystemDefScope(const SystemDefScope&) = delete;
+    SystemDefScope& operator=(const SystemDefScope&) = delete;
+};
+
+// Sets colours that differ from the defaults, whatever those are, and then stops early: by an
+// exception, or by a fatal failure as a failed ASSERT does.
+void changeColoursAndStop(bool byException)
+{
+    SystemDefScope settings;
+    SystemDef.LineColor1 = TSystemDef{}.LineColor1 + 1;
+    SystemDef.NetColor1 = TSystemDef{}.NetColor1 + 1;
+    if (byException)
+        throw std::runtime_error("stopped early");
+    FAIL() << "stopped early";
+}
+
+// The default colours are in force, and a new record gets them.
+void expectDefaultColours()
+{
+    const TSystemDef defaults{};
+    EXPECT_EQ(SystemDef.LineColor1, defaults.LineColor1);
+    EXPECT_EQ(SystemDef.NetColor1, defaults.NetColor1);
+    TDefaultPrintRec rec;
+    InitDefRecord(rec);
+    EXPECT_EQ(rec.LineColor1, defaults.LineColor1);
+    EXPECT_EQ(rec.NetColor1, defaults.NetColor1);
+}
+
+TEST(PrintChoices, ChangedSettingsEndWithTheirScope)
+{
+    // The expected failure is caught by the macro and does not count against this test.
+    EXPECT_FATAL_FAILURE(changeColoursAndStop(false), "stopped early");
+    expectDefaultColours();
+    EXPECT_THROW(changeColoursAndStop(true), std::runtime_error);
+    expectDefaultColours();
+
+    // Colours left behind by somebody else are gone as soon as the scope opens.
+    SystemDef.LineColor1 = TSystemDef{}.LineColor1 + 1;
+    SystemDef.NetColor1 = TSystemDef{}.NetColor1 + 1;
+    {
+        SystemDefScope settings;
+        expectDefaultColours();
+    }
+    expectDefaultColours();
+}
 
 // These helpers need neither a database nor a dialog, so each is checked on plain values: the row
 // key, the settings string and the start-page text.
@@ -78,6 +133,8 @@
     TIBTransaction tr;
     tr.SetDefaultDatabase(&sys.Database());
     MessageRecorder messages;
+    // Declared before the first colour is set, so the defaults come back however the test ends.
+    SystemDefScope settings;
     SystemDef.LineColor1 = 0x111111;
     SystemDef.LineColor2 = 0x222222;
     SystemDef.NetColor1 = 0xC0C0C0;
@@ -128,9 +185,6 @@
     GetStyleColorRec(sys.Database(), tr, 7, false, other);  // per-operator colours off
     EXPECT_EQ(other.NetColor1, 0xC0C0C0);
     EXPECT_EQ(messages.count(), 0);
-    // SystemDef is shared by the whole program, so it is put back to its defaults or these colours
-    // would leak into the next test.
-    SystemDef = TSystemDef{};
 }
 
 TEST(PrintChoices, DatabaseFailuresAreShownAndKeepTheDefaults)
@@ -142,6 +196,8 @@
     TIBTransaction tr;
     tr.SetDefaultDatabase(&sys.Database());
     MessageRecorder messages;
+    // Only one colour is set here; the scope makes sure that the others are the defaults.
+    SystemDefScope settings;
     SystemDef.NetColor1 = 0xC0C0C0;
 
     TDefaultPrintRec rec;
@@ -168,7 +224,9 @@
     EXPECT_EQ(read.NetColor1, 0xC0C0C0);  // the environment's colour stays
     EXPECT_TRUE(messages.last().Text.startsWith(QStringLiteral("ユーザー別帳票色情報の取得に失敗しました。")));
     EXPECT_FALSE(tr.Active());
-    SystemDef = TSystemDef{};
+    // A colour this test never set is still the default: neither the failed read nor an earlier
+    // test has put another one in.
+    EXPECT_EQ(read.LineColor1, TSystemDef{}.LineColor1);
 }
 
 // An operator logged on to a real system database through the data module.
@@ -201,8 +259,10 @@
         // The picker hook outlives a test, so it is cleared here to keep one test's lambda from
         // answering in another.
         SetColorPickProc(nullptr);
+        // The settings go back before the connection is closed, because an exception from Close
+        // would leave TearDown at that point.
+        SystemDef = TSystemDef{};
         dm.IBDatabaseDEF.Close();
-        SystemDef = TSystemDef{};
     }
     qint64 sysInt(const QString& sql)
     {
